A locked layer should protect what is on it, but the drawing session honours that only in part. Drawing an edited figure again erases the placed one even if its layer has been locked meanwhile, and opening a wall cuts whatever face lines it is given. ERASE passes over locked entities without a word, and still erases a selection whose layer was locked after the pick. Locked entities should survive all of these, and the history should say why something was kept, so the user knows to unlock the layer.

The drawing model describes a locked layer as one that can be drawn on but whose entities cannot be changed. The session erases entities in three situations: when an edited figure is drawn again in its own place, when a placed figure opens its wall, and when ERASE finishes. None of these places looks at the `locked` state of a layer. Only the selection for ERASE respects it, because `WholeFigures` leaves out entities on locked layers, and it does so silently.

In `BeginDraw`, a placement found by `FindPlacement` has its whole index range collected and passed to `history_.EraseInStep`, and its base point is pushed to the front of `queued_`. The figure's dialog can stay open for a while, so the layer can be locked between opening the figure and pressing DRAW. Even if opening a figure for editing already checks the lock, which I doubt, that check would be out of date by then.

For a figure with any entity on a locked layer, I keep the whole figure and let the DRAW be a new one. Erasing just the unlocked entities would leave fragments of the old figure under the new one, and would cost the old figure its placement. The neighbouring `else` branch already treats a figure that is gone or changed as a reason to draw a new one, so this gives the user a behaviour the session already has, with its own message. Cancelling the DRAW instead would throw away the values the user has just typed.

Take a figure of 12 entities placed at 1000,500 whose layer is now locked. Under the present lines all 12 entities are erased in the step, 1000,500 is queued, and the history says the figure is drawn again in place. Under the new lines the 12 entities stay, nothing is queued by this branch, and the history says that the figure is kept and a new one is drawn. With no other point given in advance, the view is then asked for a base point as for any new figure.

`OpenWall` takes the face lines returned by `CutWallOpening` and erases them after checking only that the list is not empty. The description of `WallOpening` speaks of loose parallel lines and says nothing about locks, so locked walls are probably returned like any others; that still has to be checked. I test the returned lines before anything is cut, and if one of them is on a locked layer, neither is cut. Cutting one face alone would leave a half-open wall. The early return sits beside the existing one for `whyNot`, before `firstEntity_` is adjusted, so the figure itself stays placed.

For ERASE the rule in `SelectForErase` stays as it is, and so does its return value. What is missing is the explanation. If the user picks loose entities 0, 1 and 2 and entity 1 is on a locked layer, the function returns 2 on a fresh selection and says nothing about the third. With the change it still returns 2, and the history adds that 1 entity on a locked layer was left out.

The count needs some care because a pick grows to a whole figure. If I counted only the picked indices, clicking an unlocked line of a figure whose text is on a locked layer would report nothing, although the text is left out. `LockedAmong` therefore looks at every entity of each picked figure, visiting each figure once, and collects indices in a `std::set` so that repeated picks are not counted twice. Indices outside the drawing are skipped, as `WholeFigures` does.

A layer can also be locked between the pick and the end of ERASE, since the selection is kept as plain indices. `FinishErase` now drops the entities that have become locked before it takes `count`, so the returned number matches what is really erased. With 5 selected entities, 2 of them locked since, the present lines erase and return 5, while the new lines erase and return 3 and report 2 left out. If all 5 are locked, the selection is empty, `history_.Erase` has nothing to erase and returns false, and the result is `std::nullopt`.

The lock tests can live in free functions in an unnamed namespace, because they need only the drawing and, for the message, the view. That leaves the class declaration alone. `OnLockedLayer` checks the index bound itself, so a stale selection index cannot read past the entities. Both ERASE reports share one wording, so the user sees the same sentence whenever the lock takes effect, and a count of zero produces no line.

Tests should pin a redraw with the layer locked after `ReplaceOnNextDraw`: the old entities remain and the session waits for a base point. They should also cover a wall with one locked face, where both lines survive and the figure is still placed. For ERASE, I want a mixed pick with its count and message, a figure with one locked entity picked through another, and a lock applied between selecting and finishing. With no locked layers, the same cases should produce no new line in the history.

@@ -1,6 +1,7 @@
 #include "sheet/draw_session.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/ascii_case.h"
 #include "export/figure_drawing.h"
@@ -10,6 +11,42 @@
 #include "sheet/wall_opening.h"
 
 namespace kobaru::sheet {
+
+namespace {
+
+// Whether an entity cannot be changed, its layer being locked.
+bool OnLockedLayer(const cad::Drawing& drawing, std::size_t entity) {
+  return entity < drawing.entities().size() && drawing.LayerOf(drawing.entities()[entity]).locked;
+}
+
+bool AnyOnLockedLayer(const cad::Drawing& drawing, const std::vector<std::size_t>& entities) {
+  return std::any_of(entities.begin(), entities.end(), [&](std::size_t i) { return OnLockedLayer(drawing, i); });
+}
+
+// How many entities on locked layers a pick meets, each picked figure counted whole.
+std::size_t LockedAmong(const cad::Drawing& drawing, const std::vector<std::size_t>& picked) {
+  std::set<std::size_t> figures, locked;
+  for (const std::size_t i : picked) {
+    if (i >= drawing.entities().size()) continue;
+    const auto figure = FigureOf(drawing, i);
+    if (!figure) {
+      if (OnLockedLayer(drawing, i)) locked.insert(i);
+    } else if (figures.insert(*figure).second) {
+      const cad::Placement& placement = drawing.placements()[*figure];
+      for (std::size_t n = 0; n < placement.entityCount; ++n) {
+        if (OnLockedLayer(drawing, placement.firstEntity + n)) locked.insert(placement.firstEntity + n);
+      }
+    }
+  }
+  return locked.size();
+}
+
+void SayLockedLeftOut(SessionView& view, std::size_t count) {
+  if (count == 0) return;
+  view.Say("  ! ロックされた画層の要素 " + std::to_string(count) + " 個は削除の対象から外しました。");
+}
+
+}  // namespace
 
 std::optional<SheetCommand> SheetCommandOf(const std::string& word) {
   struct Named {
@@ -144,15 +181,21 @@
   drawCalls_.clear();
   history_.Begin();
   // A figure opened from the sheet is drawn again in its own place: its entities go in this
-  // step, and the DRAW takes its base point without asking.
+  // step, and the DRAW takes its base point without asking. One with an entity on a locked layer
+  // stays, and the DRAW is a new figure.
   if (replacing_ && !replaying_) {
     if (const auto index = FindPlacement(drawing_, *replacing_)) {
       const cad::Placement& placement = drawing_.placements()[*index];
       std::vector<std::size_t> entities(placement.entityCount);
       for (std::size_t i = 0; i < entities.size(); ++i) entities[i] = placement.firstEntity + i;
-      queued_.push_front(placement.base);
-      history_.EraseInStep(std::move(entities));
-      view_.Say("図形「" + replacing_->block + "」をその位置で描き直します。");
+      if (AnyOnLockedLayer(drawing_, entities)) {
+        view_.Say("  ! 図形「" + replacing_->block +
+                  "」はロックされた画層にあるため残し、新しい図形として作図します。");
+      } else {
+        queued_.push_front(placement.base);
+        history_.EraseInStep(std::move(entities));
+        view_.Say("図形「" + replacing_->block + "」をその位置で描き直します。");
+      }
     } else {
       view_.Say("  ! 編集していた図形が図面から消えているか変わっているため、新しい図形として作図します。");
     }
@@ -212,6 +255,10 @@
   WallOpening opening = CutWallOpening(drawing_, placements.size() - 1);
   if (opening.erase.empty()) {
     view_.Say("  ! " + opening.whyNot);
+    return;
+  }
+  if (AnyOnLockedLayer(drawing_, opening.erase)) {
+    view_.Say("  ! 壁線がロックされた画層にあるため、壁を開口しませんでした。");
     return;
   }
   const std::size_t cut = opening.erase.size();
@@ -315,12 +362,15 @@
       ++added;
     }
   }
+  SayLockedLeftOut(view_, LockedAmong(drawing_, entities));
   return added;
 }
 
 std::optional<std::size_t> DrawSession::FinishErase() {
   if (!erasing_) return std::nullopt;
   erasing_ = false;
+  // A layer locked since the picks keeps its entities.
+  SayLockedLeftOut(view_, std::erase_if(selection_, [this](std::size_t i) { return OnLockedLayer(drawing_, i); }));
   const std::size_t count = selection_.size();
   const bool erased = history_.Erase(std::move(selection_), "削除");
   selection_.clear();
